The check of the measured CGATS file leaks the files it has loaded when one of its fatal assertions fails, because both are freed by hand only after the patch loop. It also spells out the same nested column lookup for each value it reads. Loaded files should be released however the check ends, and the patch comparisons should read plainly. What is checked must stay the same.

The check loads two CGATS files, `given` from the chart and `measured` from the chosen output, as bare `cmsHANDLE` values. It releases them with two `cmsIT8Free` calls after the patch loop. In between stand two fatal assertions, `ASSERT_TRUE(given && measured)` and the `ASSERT_GE` on the `LAB_L` column. In GoogleTest a failed fatal assertion returns from the current function, so either one skips both `cmsIT8Free` calls. The second weakness is readability: reading one number takes `cmsIT8GetDataRowColDbl` with a nested `cmsIT8FindDataFormat` on the same handle, and this is written out three times. The handle has to be named twice in each expression, so it is easy to mix up `given` and `measured` there.

I give the handle an owner. `CgatsFile` is a `std::unique_ptr<void, void (*)(cmsHANDLE)>` whose deleter is `cmsIT8Free`, and `loadCgats` makes one from a path. This fits because `cmsHANDLE` is a plain `void*`, and `given && measured` still works as a condition. A small function, `patchValue`, then takes the file, the row and the column name and does the lookup on that one file. I considered moving the whole comparison into a function of its own, but a fatal assertion there would end only that function, and the rest of the run's checks would go on after a failure that stops them today. Freeing by hand before each assertion would only add more copies of the cleanup. A full wrapper class is more than two property reads and a few lookups need.

Suppose the output file cannot be loaded. At present `measured` is null, `ASSERT_TRUE(given && measured)` fails and returns, and the chart's handle stays allocated. With the owner the same assertion fails at the same point, the chart is freed on return, and the null `measured` is left alone because `unique_ptr` does not call its deleter for a null pointer. For a good run, take row 3 and column `RGB_G`: `patchValue(measured, 3, "RGB_G")` makes the same two library calls as the present expression, so the comparison gets the same two numbers and a mismatch still prints the patch and the column.

One difference is the lifetime on success. The two files now stay loaded until the function returns, not just until the loop ends. I accept this, since the handles are independent of the later checks and the memory is small. `patchValue` does not test whether the column exists, just as the present expressions do not, so the `ASSERT_GE` on `LAB_L` has to stay ahead of the loop.

This is test code, so the existing assertions are what pins it down. The set count is still compared as the `double` the library returns, without narrowing the measured side first. The exact RGB comparison, the 0 to 100 range for `L` and the strict rise over the first 12 patches all stay. No extra case is needed, because nothing new is being claimed about the wizard.

@@ -157,6 +157,18 @@
     QVariantMap info;
 };
 
+// A loaded CGATS file (null when it could not be read), freed with its owner.
+using CgatsFile = std::unique_ptr<void, void (*)(cmsHANDLE)>;
+
+CgatsFile loadCgats(const std::string& path) {
+    return CgatsFile(cmsIT8LoadFromFile(nullptr, path.c_str()), &cmsIT8Free);
+}
+
+// The number the file gives patch `row` in the column `field`.
+double patchValue(const CgatsFile& file, int row, const char* field) {
+    return cmsIT8GetDataRowColDbl(file.get(), row, cmsIT8FindDataFormat(file.get(), field));
+}
+
 } // namespace
 
 // A new task clicked through to a measured, stored run, with a stand-in
@@ -235,29 +247,25 @@
     // colour as the chart gives it and a lightness that rises along the
     // chart's grey ramp (patches 1-12, black to white).
     EXPECT_EQ(task.SavedCgatsPath(), chosen.toStdString());
-    cmsHANDLE given = cmsIT8LoadFromFile(nullptr, chart.c_str());
-    cmsHANDLE measured = cmsIT8LoadFromFile(nullptr, chosen.toStdString().c_str());
+    const CgatsFile given = loadCgats(chart);
+    const CgatsFile measured = loadCgats(chosen.toStdString());
     ASSERT_TRUE(given && measured);
-    const int patches = int(cmsIT8GetPropertyDbl(given, "NUMBER_OF_SETS"));
-    EXPECT_EQ(cmsIT8GetPropertyDbl(measured, "NUMBER_OF_SETS"), patches);
-    ASSERT_GE(cmsIT8FindDataFormat(measured, "LAB_L"), 0);
+    const int patches = int(cmsIT8GetPropertyDbl(given.get(), "NUMBER_OF_SETS"));
+    EXPECT_EQ(cmsIT8GetPropertyDbl(measured.get(), "NUMBER_OF_SETS"), patches);
+    ASSERT_GE(cmsIT8FindDataFormat(measured.get(), "LAB_L"), 0);
     double lastL = -1;
     for (int r = 0; r < patches; ++r) {
         for (const char* f : {"RGB_R", "RGB_G", "RGB_B"}) {
-            EXPECT_EQ(cmsIT8GetDataRowColDbl(measured, r, cmsIT8FindDataFormat(measured, f)),
-                      cmsIT8GetDataRowColDbl(given, r, cmsIT8FindDataFormat(given, f)))
+            EXPECT_EQ(patchValue(measured, r, f), patchValue(given, r, f))
                 << "patch " << r << " " << f;
         }
-        const double L =
-            cmsIT8GetDataRowColDbl(measured, r, cmsIT8FindDataFormat(measured, "LAB_L"));
+        const double L = patchValue(measured, r, "LAB_L");
         EXPECT_TRUE(L >= 0 && L <= 100) << "patch " << r << " L " << L;
         if (r < 12) {
             EXPECT_GT(L, lastL) << "patch " << r;
             lastL = L;
         }
     }
-    cmsIT8Free(given);
-    cmsIT8Free(measured);
 
     // The history entry and its folder.
     HistoryAccessor& store = *c.taskStore();
